The amount boxes of the "Fechar Venda" dialog can end up holding a different amount from the one meant. An amount with cents from 10.000,00 up loses its last digit when it is shown. Typing 12.50 in a payment box gives 1250, a second comma is accepted, and the surcharge and discount boxes take any character.

A typed point should count as the decimal comma. The paste shortcut should understand amounts like "R$ 1.234,56". Malformed input should leave the box as it was. F1 to F10 should select the amount they jump to.

The amount boxes are all made by CaixaValor, and the only rule it gives them is setMaxLength, with the value 7 for every editable one but the credit box. What may be typed is decided elsewhere, in eventFilter, which looks at one key at a time. Neither place ever looks at the resulting text as a whole, and that is the common cause of the problems here.

The length limit does more than stop the operator's typing. QLineEdit also applies maxLength to setText, so an amount that comes from the model is cut as well. If the model holds "12345,67" for a slot, the box shows "12345,6". When that box loses focus, eventFilter copies the text back into fModelo.ValRec[n], so the cut amount replaces the right one. Seven cents are gone without anyone having typed anything.

The key filter has a different weakness. It lets digits and the comma through and swallows every other printable character, the point included. An operator who types 12.50 into an empty slot therefore gets 1250, which is a hundred times the amount meant. The filter also has no memory of earlier keys, so "1,2,3" passes, because each comma is fine on its own.

Pasting bypasses the filter completely, since the text of the paste key is a control character and not printable. Pasting "1.234,56" into an empty box inserts it with its point, and maxLength then cuts it to "1.234,5". The four surcharge and discount boxes are worse off, because no event filter is attached where they are bound to the model, so letters go straight in.

A QValidator on each editable box is the right place for the rule, because QLineEdit consults it for every change the operator makes, whether by key, context menu or drop. I accept digits with at most one comma, up to seven whole digits and a fixed number of decimals. Seven whole digits is the longest whole number that fits a box with maxLength 7, so no whole number that can be typed into such a box is lost. The credit box, which has no limit at present, takes the same one.

The decimals differ by kind of box. Amounts get two, which matches the model's SairValRec, documented as rewriting a box at two decimals. Percentages get five, because "3,33333" is the longest fraction that fits seven characters and I do not want to refuse a percentage that can be entered today. Boxes that are only shown get no validator at all. The change amount can be negative, and the item surcharge and discount simply need to appear uncut.

The validator must return Acceptable and never Intermediate for unfinished text such as "5," or an empty box. QLineEdit emits editingFinished only when the input is acceptable, and the adjustment boxes reach the model through that signal. An Intermediate state would silently stop a cleared discount from being applied.

It is tempting to let validate rewrite the text, turning points into commas there. I decide against it. When a validator changes the text, QLineEdit stores the result the way setText does, and as far as I know that resets the modified flag. The adjustment handler returns early when isModified is false, so a pasted discount would appear on the screen and never reach the model. The translation therefore happens before insertion, through QLineEdit::insert, which keeps the normal editing path and still emits textEdited.

For typed keys, a point inserts a comma. With "12.50" in an empty slot the text goes "1", "12", "12,", "12,5", "12,50". The cost is that someone who types the thousands point by hand, as in "1.234,56", ends with "1,23", because the third decimal and the second comma are refused. I accept that: at a counter the point is far more likely to mean cents, and the present reading of 12.50 as 1250 is the more harmful mistake.

For the paste shortcut there is the whole text to judge, so both readings can be served. A leading "R$" and outer spaces are dropped. If the points stand exactly between groups of three digits, they are thousands separators and are removed, so "R$ 1.234,56" becomes "1234,56" and "1.234" becomes "1234". Otherwise a single point with no comma is the decimal point, so "12.50" becomes "12,50". Anything else is passed on as it is, and the validator refuses it if it is malformed. A paste from the context menu goes through the validator without this translation, so "1.234,56" is refused whole there instead of being cut.

The context menu needs one more correction. Opening it sends the box a FocusOut with PopupFocusReason, and eventFilter treats that as leaving the box, so the amount is rewritten while the operator is still in the middle of it. With "12" in a slot the text probably becomes "12,00" before the menu's paste is carried out. QLineEdit does not regard a popup as the end of editing, and the filter should not either.

Two decimals also affect the function keys. At present F1 to F10 only call setFocus, which leaves the existing text unselected. If the slot holds "0,00" with the cursor at the end, typing 50 gives "0,0050" today, and under the new rule both digits would be refused. Selecting the amount after the jump lets the operator type over it. A mouse click still places the cursor inside the text, and there a third decimal is refused instead of being stored.

Texts set by the program must stay untouched. QLineEdit does not undo a setText that the validator rejects, so the "*" of an unused slot is still displayed. Read-only boxes need care in the opposite direction: insert works on them when called from code, so both the paste and the point have to test isReadOnly first. An empty clipboard must not wipe out the selected amount either, so nothing is inserted in that case.

Tests should set "12345,67" in the model, call Mostrar and read the same text from the slot. They should type "12.50" and "1,2,3" into an empty slot and expect "12,50" and "1,23". They should paste "R$ 1.234,56", "12.50" and "abc" over a selected amount and expect "1234,56", "12,50" and the old amount. Typing "5a" into an emptied discount box should leave "5", and leaving that box should still hand the value to the model. Finally, a FocusOut with PopupFocusReason should leave a half-typed amount alone, while an ordinary one should still rewrite it.

@@ -20,19 +20,23 @@
 #include "payments/screens/UfrmPGTef.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 using namespace Qt::StringLiterals;
 
@@ -40,14 +44,97 @@
 
 namespace {
 
-// Makes a right-aligned amount box. A `max` of 0 sets no limit; 7 leaves room for "9999,99".
-QLineEdit *CaixaValor(QWidget *pai, const QString &nome, int max)
+// What may be entered: up to kInteiros digits before the comma, and after it as many as the kind of
+// box allows. Percentages take more decimals than amounts, since a rate such as 3,33333 is usual.
+constexpr int kInteiros = 7;
+constexpr int kCasasValor = 2;
+constexpr int kCasasPercentual = 5;
+
+// Accepts digits with at most one comma, within the limits above. QLineEdit asks it about each
+// change the operator makes, by key, menu or drop, and takes back a change it calls Invalid. Text
+// set by the program is not taken back, so the "*" of an unused slot still shows.
+class TValidadorValor : public QValidator
+{
+public:
+  TValidadorValor(int casas, QObject *pai) : QValidator(pai), fCasas(casas) {}
+
+  // Unfinished text such as "" or "5," is Acceptable and not Intermediate: QLineEdit emits
+  // editingFinished for acceptable text alone, and the adjustment boxes depend on that signal.
+  // The text is never rewritten here, because QLineEdit would then lose its modified flag.
+  State validate(QString &t, int &) const override
+  {
+    const qsizetype virgula = t.indexOf(u',');
+    for (qsizetype i = 0; i < t.size(); ++i) {
+      if (i == virgula)
+        continue;
+      // A second comma is no digit and ends here as well.
+      if (t.at(i) < u'0' || t.at(i) > u'9')
+        return Invalid;
+    }
+    const qsizetype inteiros = virgula < 0 ? t.size() : virgula;
+    const qsizetype casas = virgula < 0 ? 0 : t.size() - virgula - 1;
+    return inteiros <= kInteiros && casas <= fCasas ? Acceptable : Invalid;
+  }
+
+private:
+  int fCasas;
+};
+
+// Brings a copied amount to the form the boxes use, digits and a decimal comma:
+//   "R$ 1.234,56" gives "1234,56", "1.234" gives "1234" and "12.50" gives "12,50".
+// Text that fits none of these forms is returned as it is, for the validator to refuse.
+QString ValorColado(const QString &texto)
+{
+  QString t = texto.trimmed();
+  if (t.startsWith(u"R$"_s))
+    t = t.sliced(2).trimmed();
+  // Points between full groups of three digits separate thousands.
+  static const QRegularExpression milhar(u"^\\d{1,3}(\\.\\d{3})+(,\\d*)?$"_s);
+  if (milhar.match(t).hasMatch())
+    t.remove(u'.');
+  else if (t.count(u'.') == 1 && !t.contains(u','))
+    t.replace(u'.', u',');
+  return t;
+}
+
+// Treats the keys that mean something special in an amount box. Returns true when the key is used
+// up and must not reach the box.
+bool TeclaValor(QLineEdit *caixa, const QKeyEvent *k)
+{
+  // insert() also works on a read-only box when called from code, hence the tests below. It
+  // replaces the selection, goes through the validator and emits textEdited like typing does.
+  if (k->matches(QKeySequence::Paste)) {
+    const QString colado = ValorColado(QGuiApplication::clipboard()->text());
+    // With nothing to paste the selected amount stays.
+    if (!caixa->isReadOnly() && !colado.isEmpty())
+      caixa->insert(colado);
+    return true;
+  }
+  const QString t = k->text();
+  // Keys without printable text, such as Backspace, belong to the box.
+  if (t.isEmpty() || !t.at(0).isPrint())
+    return false;
+  // The point counts as the decimal comma; dropping it would turn 12.50 into 1250.
+  if (t.at(0) == u'.') {
+    if (!caixa->isReadOnly())
+      caixa->insert(u","_s);
+    return true;
+  }
+  // Digits and the comma pass. A minus sign is swallowed, so a negative amount cannot be typed.
+  return !(t.at(0).isDigit() || t.at(0) == u',');
+}
+
+// Makes a right-aligned amount box. `casas` is the number of decimals that may be entered; 0 is for
+// a box that only shows a text and needs no validator. There is no maximum length, because
+// QLineEdit would cut the model's texts to it too: 12345,67 would show as 12345,6 with a limit of
+// 7 and be read back like that.
+QLineEdit *CaixaValor(QWidget *pai, const QString &nome, int casas)
 {
   auto *e = new QLineEdit(pai);
   e->setObjectName(nome);
   e->setAlignment(Qt::AlignRight);
-  if (max > 0)
-    e->setMaxLength(max);
+  if (casas > 0)
+    e->setValidator(new TValidadorValor(casas, e));
   return e;
 }
 
@@ -78,12 +165,12 @@
 
   PanelValor = new QFrame(this);
   PanelValor->setObjectName(u"PanelValor"_s);
-  edtvAcrescimoItens = CaixaValor(PanelValor, u"edtvAcrescimoItens"_s, 7);
-  edtvDescontoItens = CaixaValor(PanelValor, u"edtvDescontoItens"_s, 7);
-  edtpAcrescimo = CaixaValor(PanelValor, u"edtpAcrescimo"_s, 7);
-  edtpDesconto = CaixaValor(PanelValor, u"edtpDesconto"_s, 7);
-  edtvAcrescimo = CaixaValor(PanelValor, u"edtvAcrescimo"_s, 7);
-  edtvDesconto = CaixaValor(PanelValor, u"edtvDesconto"_s, 7);
+  edtvAcrescimoItens = CaixaValor(PanelValor, u"edtvAcrescimoItens"_s, 0);
+  edtvDescontoItens = CaixaValor(PanelValor, u"edtvDescontoItens"_s, 0);
+  edtpAcrescimo = CaixaValor(PanelValor, u"edtpAcrescimo"_s, kCasasPercentual);
+  edtpDesconto = CaixaValor(PanelValor, u"edtpDesconto"_s, kCasasPercentual);
+  edtvAcrescimo = CaixaValor(PanelValor, u"edtvAcrescimo"_s, kCasasValor);
+  edtvDesconto = CaixaValor(PanelValor, u"edtvDesconto"_s, kCasasValor);
   edtvTaxaServico = CaixaValor(PanelValor, u"edtvTaxaServico"_s, 0);
   lTaxaServico = new QLabel(PanelValor);
   lTaxaServico->setObjectName(u"lTaxaServico"_s);
@@ -135,14 +222,14 @@
   for (int n = 0; n < TPagamentoBalcao::kSlots; ++n) {
     lFormaPag[n] = new QLabel(PanelAVista);
     lFormaPag[n]->setObjectName(u"lFormaPag"_s + QString::number(n + 1));
-    edtValRec[n] = CaixaValor(PanelAVista, u"edtValRec"_s + QString::number(n + 1), 7);
+    edtValRec[n] = CaixaValor(PanelAVista, u"edtValRec"_s + QString::number(n + 1), kCasasValor);
     edtValRec[n]->installEventFilter(this);
     ga->addWidget(lFormaPag[n], 1 + n % 5, (n / 5) * 2);
     ga->addWidget(edtValRec[n], 1 + n % 5, (n / 5) * 2 + 1);
   }
   lblMsgCredito = new QLabel(PanelAVista);
   lblMsgCredito->setObjectName(u"lblMsgCredito"_s);
-  edtValCredito = CaixaValor(PanelAVista, u"edtValCredito"_s, 0);
+  edtValCredito = CaixaValor(PanelAVista, u"edtValCredito"_s, kCasasValor);
   edtValCredito->installEventFilter(this);
   ga->addWidget(lblMsgCredito, 6, 0, 1, 3);
   ga->addWidget(edtValCredito, 6, 3);
@@ -171,7 +258,7 @@
     seQtde[k] = new QSpinBox(PanelPrazo);
     seQtde[k]->setObjectName(u"seQtde"_s + s);
     seQtde[k]->setRange(1, 99);
-    edtValPrazo[k] = CaixaValor(PanelPrazo, u"edtValPrazo"_s + s, 7);
+    edtValPrazo[k] = CaixaValor(PanelPrazo, u"edtValPrazo"_s + s, kCasasValor);
     edtValPrazo[k]->installEventFilter(this);
     dtpVencimento[k] = new QDateEdit(PanelPrazo);
     dtpVencimento[k]->setObjectName(u"dtpVencimento"_s + s);
@@ -256,6 +343,8 @@
   // matching TAjuste. It works when editing is finished, not per key, so a half-typed percentage
   // is not converted.
   const auto ajuste = [this](QLineEdit *e, TPagamentoBalcao::TAjuste a, QString TPagamentoBalcao::*campo) {
+    // For its keys alone; leaving the box is handled by the signal below.
+    e->installEventFilter(this);
     connect(e, &QLineEdit::editingFinished, this, [this, e, a, campo] {
       // editingFinished comes on Enter and again on focus loss. The modified flag, set by typing,
       // lets the first one through and ignores the second or a mere visit to the box.
@@ -458,10 +547,13 @@
     BtnCancelClick();
   } else if (k >= Qt::Key_F1 && k <= Qt::Key_F10) {
     // F1 gives index 0 and F10 index 9. A disabled slot keeps the focus where it was, yet the key
-    // still counts as handled.
+    // still counts as handled. The amount is selected, as when the dialog opens, so that typing
+    // replaces it; behind the two decimals of "0,00" a digit would be refused.
     QLineEdit *alvo = edtValRec[k - Qt::Key_F1];
-    if (alvo->isEnabled())
+    if (alvo->isEnabled()) {
       alvo->setFocus();
+      alvo->selectAll();
+    }
   } else if (k == Qt::Key_F12) {
     BtnPagarClick();
   } else {
@@ -472,19 +564,18 @@
   e->accept();
 }
 
-// Watches the slot, credit and instalment amount boxes: it filters what may be typed and reports
-// to the model when one of them is left.
+// Watches the boxes in which amounts and percentages are entered. Their keys go through TeclaValor
+// first, and the model is told when a slot, credit or instalment box is left.
 bool TfrmFinalizaVendaBalcao::eventFilter(QObject *o, QEvent *e)
 {
   if (e->type() == QEvent::KeyPress) {
-    auto *k = static_cast<QKeyEvent *>(e);
-    const QString t = k->text();
-    // Digits and the comma pass, as do keys without printable text such as Backspace. A minus sign
-    // is swallowed, so a negative amount cannot be typed.
-    if (!t.isEmpty() && t.at(0).isPrint() && !(t.at(0).isDigit() || t.at(0) == u','))
+    auto *caixa = qobject_cast<QLineEdit *>(o);
+    if (caixa && TeclaValor(caixa, static_cast<QKeyEvent *>(e)))
       return true;
   }
-  if (e->type() == QEvent::FocusOut) {
+  // Opening the context menu takes the focus away for a moment, but the box is not left by that.
+  // Rewriting the amount then would change it under the operator who is about to paste.
+  if (e->type() == QEvent::FocusOut && static_cast<QFocusEvent *>(e)->reason() != Qt::PopupFocusReason) {
     for (int n = 0; n < TPagamentoBalcao::kSlots; ++n)
       if (o == edtValRec[n] && edtValRec[n]->isEnabled()) {
         // The text goes into the model before SairValRec, which works on the stored value and not
